The warning about faces wound against their neighbours always says that those same faces "were turned". That is wrong for a closed part that also faces inwards. There the few odd faces already point outwards and stay as they are, while the rest of the part is turned. A user who checks the model against this message looks at the wrong faces and gets the wrong number. When an object has both problems, the warning should still say how many faces were wound against their neighbours, but give the number of faces turned in the whole model instead. In other cases its wording should stay as it is.

`orientParts` adds up `againstNeighbours` over all objects and, when the sum is above zero, prints it with the fixed ending "faces were wound against their neighbours and were turned". That ending treats two sets as one: the faces that disagree with their part, and the faces that get a new winding. `FaceOrientation` keeps them apart. `againstNeighbours` counts the fewer of a part's two windings, while `turned` lists the polygons to wind the other way.

The two sets match when a part's majority winding is the one that is kept. They differ for a closed part whose majority faces inwards. Such a part has to end up facing out, and its minority already does, so the majority is what must be turned. The count in the warning is still right, but the claim about what happened to those faces is the opposite of the truth.

Take one closed object of 12 triangles, 10 wound inwards and 2 outwards. It has `againstNeighbours` 2, `insideOut` 1 and 10 entries in `turned`. The present lines give "2 of 12 faces were wound against their neighbours and were turned", although those 2 are the ones left alone. With the new lines the text is "2 of 12 faces were wound against their neighbours; 10 faces were turned in all". The separate warning about parts that faced inwards still follows, and it remains correct, because the part as a whole does end up facing out.

The simplest idea is to print `turned.size()` in place of the `againstNeighbours` sum in the same sentence. That only moves the error: "10 of 12 faces were wound against their neighbours" is false as well, since 10 is the majority. Both numbers mean something to the user, so the sentence needs both when they describe different faces.

Another idea is to compare the two totals and change the wording whenever they differ. That is too eager. Suppose one cube of 6 faces has a single flipped face and a second cube of 6 is wound inwards throughout. The totals are then 1 against and 7 turned, yet "1 of 12 faces were wound against their neighbours and were turned" is true, because that one face is among the 7. So the decision has to be made per object, before the counts are summed. `FaceTally::add` sets `mayStay` only when one object has both a face wound against its neighbours and a part that faced inwards, and for these two cubes the text stays exactly as it is today.

Per object is as fine as this function can see, because `FaceOrientation` gives totals for the mesh and not for its parts. An object may hold two separate closed parts, one with a flipped face and one wholly inside out, and it sets `mayStay` too, even though its flipped face really is turned. The new wording is still true there, since it gives the number turned without saying which faces they were. Working out the parts again here would repeat the edge walk that `orientFaces` already does, and the two could drift apart. I prefer a sentence that says a little less over a second copy of that logic.

The counts for this warning move into `FaceTally`, because four values now have to be gathered together and read together. `againstText` builds the sentence next to it, which leaves `orientParts` with one call in the loop and one at the end. `insideOut`, `parts` and `unorientable` stay plain locals, as their sums do not change. The new ending also handles a single turned face, which is possible when a closed part consists of just two polygons back to back. The comment above `orientParts` says when the first warning gives the number turned.

Only the text of a warning changes: the tally reads the result of `orientFaces` and alters nothing in it, so the same faces are turned as before. Anything that matches the old sentence for an object with both problems would notice the difference, and that difference is the point. Parts that cannot be oriented are left as wound, so they should add nothing to `turned`.

A test should pin down the mixed object above with its 2, 12 and 10. It should also cover a closed object with one flipped face and no inward part, which must keep the ending "and were turned", and the two-cube model, which must keep it too. A model whose only fault is a wholly inward part should still print no warning about neighbours, because `against` stays zero.

@@ -9,6 +9,23 @@
 namespace run {
 
 namespace {
+
+// The faces of the whole model, for the warning about those wound against their neighbours.
+struct FaceTally {
+    size_t faces = 0;
+    size_t against = 0;  // wound against the rest of their part
+    size_t turned = 0;   // given the other winding, for whatever reason
+    // Some object had both such faces and a part that faced inwards: there the faces wound
+    // against their neighbours may be the ones that already faced out, and stay.
+    bool mayStay = false;
+
+    void add(size_t count, const FaceOrientation& o) {
+        faces += count;
+        against += size_t(o.againstNeighbours);
+        turned += o.turned.size();
+        mayStay = mayStay || (o.againstNeighbours > 0 && o.insideOut > 0);
+    }
+};
 
 // "name.f[3] name.f[5:9]": runs of faces as one item each.
 std::string faceComponents(const std::string& transform, const std::vector<int>& faces) {
@@ -31,19 +48,31 @@
     return text;
 }
 
+// Says that the faces wound against their neighbours were turned only where that is certain;
+// else how many faces were turned, without saying which.
+std::string againstText(const FaceTally& tally) {
+    std::string text = thousands(tally.against) + " of " + thousands(tally.faces) +
+                       " faces were wound against their neighbours";
+    if (!tally.mayStay)
+        return text + " and were turned";
+    return text + "; " + thousands(tally.turned) +
+           (tally.turned == 1 ? " face was" : " faces were") + " turned in all";
+}
+
 }  // namespace
 
 // Counts are summed over every named object so that the warnings speak for the whole model; the
-// first failing command ends the run before any warning is given.
+// first failing command ends the run before any warning is given. The first warning gives the
+// number of faces turned where an object had both odd faces and a part that faced inwards.
 std::optional<Failure> orientParts(const std::vector<std::string>& names, RunReport& report) {
-    size_t faces = 0, against = 0, insideOut = 0, parts = 0, unorientable = 0;
+    FaceTally tally;
+    size_t insideOut = 0, parts = 0, unorientable = 0;
     for (const std::string& name : names) {
         // Read one object at a time so that the turned face numbers refer to that object's own
         // faces, as the command names them.
         host_session::Polygons mesh = host_session::worldPolygons({name});
         FaceOrientation o = orientFaces(mesh.counts, mesh.corners, mesh.points);
-        faces += mesh.counts.size();
-        against += size_t(o.againstNeighbours);
+        tally.add(mesh.counts.size(), o);
         insideOut += size_t(o.insideOut);
         parts += size_t(o.parts);
         unorientable += size_t(o.unorientable);
@@ -56,9 +85,8 @@
             return failure;
     }
     // Each warning appears only when its count is above zero.
-    if (against > 0)
-        warn(report, thousands(against) + " of " + thousands(faces) +
-                         " faces were wound against their neighbours and were turned");
+    if (tally.against > 0)
+        warn(report, againstText(tally));
     if (insideOut > 0)
         warn(report, thousands(insideOut) + " of " + thousands(parts) +
                          (parts == 1 ? " part" : " parts") + " faced inwards and " +
